The button tests have no case for a mouse press that is dragged off the button and released outside it. The two button classes should react differently. A check-mode icon button must keep its state, while a toggle picture button has already flipped on the press and stays flipped. Neither may report a click. Pin down both behaviours, so that moving a toggle between press and release cannot go unnoticed.

Both button classes can carry an on/off state, but they change it at different moments. CButtonST in check mode toggles as part of a click, before the owner hears it. CGdipButton in toggle mode flips on the left-button press, so that the owner's clicked() already sees the new state. An ordinary click on the button hides this difference, because press and release both land and the final state is the same either way. The difference shows when the user presses, moves away and lets go outside. At the end of the icon button tests the last check is a GetChecked() after two toggles, and the toggle test for the picture button ends with successive clicks alternating the pictures. Neither of those endings says anything about an abandoned press.

Neither class declares its own mouseReleaseEvent or hitButton, so the release goes through QAbstractButton. That handler clicks only when the release position is inside rect(); otherwise it just calls setDown(false). For the icon button this means no clicked signal and no state change. For the picture button it also means no clicked signal, but the flip made by the press remains. I want the tests to state that asymmetry openly, because an owner that updates only in clicked() is not told about such a flip.

I write one test per class rather than a shared loop, because the expected results are opposite and a common helper would hide that. QSignalSpy is enough here, since I need the number of clicked signals and not the state at the moment of emission. The release point is rect().bottomRight() plus (5, 5), which lies outside whatever size the button has. That matters for the picture button, whose size probably follows from its loaded picture.

For the icon button resized to 60 by 24, bottomRight() is (59, 23), so the release lands at (64, 28). Starting unchecked, the button must end unchecked; starting checked, it must end checked; and the spy must hold 0 signals after both rounds. Trying both states catches code that always clears or always sets the button, which a single starting state could miss. With the present tests, a toggle moved to the press could still pass the final GetChecked() check after two toggles. In the new test the same move turns false into true in the first round and fails.

For the picture button, the press takes GetChecked() from false to true, and the release outside leaves it true with 0 signals. I also check the pixel through showsChosen, after SendLeave so that hover cannot brighten it, because the picture is what the user sees. A full click afterwards must then bring the state back to false with exactly 1 signal, which shows that the abandoned press leaves the button neither stuck nor out of step. Both tests check isDown() as well, since a button left looking held would be the most visible fault. No button code has to change for any of this.

@@ -153,6 +153,27 @@
     EXPECT_TRUE(button->GetChecked()); // toggled twice
 }
 
+TEST(CButtonST, CheckModePressReleasedOutsideChangesNothing)
+{
+    ShownWindow window;
+    auto *button = new CButtonST(window.get());
+    button->SetCheckMode(true);
+    button->resize(60, 24);
+    button->show();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+    // From both states, so that neither always clearing nor always setting the check can pass.
+    for (bool checked : {false, true}) {
+        button->SetChecked(checked);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown()) << checked;
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_FALSE(button->isDown()) << checked;
+        EXPECT_EQ(button->GetChecked(), checked);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // --- image button ---
 
 constexpr int kChoice = 32877;
@@ -233,6 +254,25 @@
     QTest::mouseClick(b, Qt::LeftButton);
     SendLeave(b);
     EXPECT_TRUE(showsChosen(b)); // successive clicks alternate the pictures
+}
+
+TEST_F(ImageButtons, TogglePressReleasedOutsideStaysFlippedWithoutAClick)
+{
+    CGdipButton *b = make(kChoice, kChoiceChosen);
+    b->EnableToggle(true);
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    // Unlike the icon button, the press itself flips the state, so leaving does not take it back.
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().bottomRight() + QPoint(5, 5));
+    EXPECT_FALSE(b->isDown());
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_EQ(clicks.count(), 0);
+    SendLeave(b);
+    EXPECT_TRUE(showsChosen(b));
+
+    QTest::mouseClick(b, Qt::LeftButton); // a full click goes on from the flipped state
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ImageButtons, PressToggleWithoutAlternateShowsTheStandardPicture)
